Some HTTPS servers ask for a client certificate without insisting on one, and WinHTTP then stops the request until the program says how to go on. It also sometimes asks for the same request to be sent again. Today both answers end the fetch attempt as an ordinary failure, although the server could still deliver the file.

Such a request should be completed: answer that there is no client certificate, send again when WinHTTP asks for it, and stop after a small fixed number of repeats. The attempt's deadline must keep covering all of it, and a resumed download must still ask for its range.

The exchange today is one pass. The lambda in `SendAndReceiveHead` calls `sendRequest` once, calls `receiveResponse` if that worked, and stores `GetLastError()` in `exchange->error` when there is no answer. Any error is therefore the final word on the request, whatever it means.

Two WinHTTP errors do not mean that the request has failed. `ERROR_WINHTTP_RESEND_REQUEST`, 12032, says that the application has to call `WinHttpSendRequest` again on the same handle. `ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED`, 12044, says that the server asked for a client certificate and the application has not said which one to use. If the server only offers certificate logon and does not require it, WinHTTP's documented way on is to set `WINHTTP_OPTION_CLIENT_CERT_CONTEXT` to no certificate and send again. The present code does neither, so a server set up this way cannot serve a file through this path.

Take a server that optionally asks for a certificate. With the present lines, `sendRequest` or `receiveResponse` fails, `answered` is false, `error` is 12044, and the attempt ends there. A further attempt would probably meet the same question and end the same way. With the new lines, the first sending leaves 12044, `ReadyToResend` sets the option and records `certificateDeclined`, and the second sending can get its reply. `answered` is then true and `error` is 0, as for any plain success.

I could set the option on every https request before its first sending, which would avoid the extra round. I prefer to react to the error, because requests that work today then make exactly the same calls as before. It also avoids deciding what to do when some WinHTTP, Wine's for example, refuses the option on a request that never needed it. The price is one additional handshake, paid only where the fetch fails at present.

The repeat belongs on the exchange's own thread and not around `CallOnRequestWithin`. In there, every sending falls under the one wait bounded by `deadline`, and no second thread or second deadline is needed. The alternative of returning to `Ask` and opening a new request does not fit 12032 either, since that error asks for the same handle to be used again.

That thread may outlive its caller, which constrains what it may touch. The present lambda already copies the two function pointers out of the library for this reason, and the new code needs `setOption` as well. I group the three in `ExchangeCalls`, so that the lambda captures one small value and holds no reference to the library. The request handle stays a plain copy, and `exchange` and `abandoned` stay shared pointers.

Abandonment needs care at the new step. Once the wait has given up, the handle is closed and its value may name another request, so the loop reads `abandoned` before `ReadyToResend` may set an option or another sending starts. `SendOnce` keeps the existing check between sending and receiving. A narrow gap between a check and the call after it remains, as it does today between that check and `receiveResponse`.

The repeats need their own bound. The deadline would end an endless exchange eventually, but a server or proxy could provoke sending after sending until then, and a deadline can also be unset in this code base. `kMaxResends` is 3, which allows four sendings in total. If WinHTTP answers 12032 each time, the fourth sending leaves 12032 in `error`, and the attempt fails with the same number that the first one gives now. The certificate is declined at most once: a second 12044 finds `certificateDeclined` true and stops the loop, because repeating the same answer cannot help.

A server that really requires a certificate still fails. After the refusal it may break off the handshake or answer with an HTTP status, and the outcome of the last sending is what gets reported. The error number can therefore differ from the 12044 of today. I accept that, because the later error describes what the server did once it had its answer. If `setOption` itself fails, `ReadyToResend` returns false and leaves `error` untouched, so 12044 is still reported.

The additional headers matter for resumed downloads. A fetch that continues at byte 5000 passes `Range: bytes=5000-` with its first sending. `WinHttpSendRequest` adds such headers to the request handle, so I pass an empty string on repeats to avoid adding the range twice. That the handle keeps them should be checked on a real Windows. If a range were lost, the server would answer 200, which the body rules treat as starting over, so the file would not be damaged. Repeating a GET is otherwise harmless, as there is no request body to send again.

The certificate flags are per sending too. `NoteSecureFailure` writes them through the context pointer, so `SendOnce` clears `certificateFlags` first, and a later failure is not described with flags from an earlier one. The pointer is the same each time, since it points into the shared `Exchange`. Two comments also need to follow the change: the one on `Ask` speaks of one GET, and the one on the redirect chain's deadline should say that repeats run inside it and do not count as redirects. Package downloads and record fetches both go through `FetchUrlBody`, so both gain this without any change on their side.

`SendOnce`, `ReadyToResend` and `RunExchange` take their calls as plain function pointers, so a test could drive them with fakes if they were reachable from one. It should pin down that 12044 followed by success sets the option once and sends twice, that a repeated 12044 stops after the second sending, and that a constant 12032 stops after four. It should also check that the range text goes with the first sending only, and that no option is set and nothing more is sent once `abandoned` is true. Against a real server, one that requests a certificate optionally over TLS covers the main case.

@@ -14,6 +14,18 @@
 #include <string>
 
 namespace {
+
+// How often one request is sent again at most when WinHTTP asks for it: a
+// server or proxy must not keep it going round until the deadline.
+constexpr int kMaxResends = 3;
+
+// The calls an exchange makes, copied out of the library: its thread may
+// outlive the library's holder (see CallOnRequestWithin).
+struct ExchangeCalls {
+    decltype(&::WinHttpSendRequest) sendRequest;
+    decltype(&::WinHttpReceiveResponse) receiveResponse;
+    decltype(&::WinHttpSetOption) setOption;
+};
 
 uint32_t LastError()
 {
@@ -157,24 +169,63 @@
     bool answered = false;
     DWORD error = 0;
     DWORD certificateFlags = 0;  // NoteSecureFailure writes here
+    bool certificateDeclined = false;  // the request says it has no client certificate
 };
 
-// Sends the request and waits for the reply's head, within the attempt's
-// deadline.
+// Sends the request once and, when it went out, waits for the reply's head.
+// `exchange` tells how this sending ended, whatever came before it.
+void SendOnce(const ExchangeCalls& calls, HINTERNET request, const std::wstring& headers,
+              const std::atomic<bool>& abandoned, Exchange& exchange)
+{
+    exchange.certificateFlags = 0;
+    exchange.sent = calls.sendRequest(request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                                      headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                      reinterpret_cast<DWORD_PTR>(&exchange.certificateFlags)) != FALSE;
+    exchange.answered = exchange.sent && !abandoned.load() && calls.receiveResponse(request, nullptr) != FALSE;
+    exchange.error = exchange.answered ? 0 : GetLastError();
+}
+
+// True when the last sending ended with an error that asks for another one,
+// and the request is ready for it. A server that asks for a client
+// certificate is told, once, that there is none: many only offer that logon
+// and serve the file without it.
+bool ReadyToResend(const ExchangeCalls& calls, HINTERNET request, Exchange& exchange)
+{
+    if (exchange.answered)
+        return false;
+    if (exchange.error == ERROR_WINHTTP_RESEND_REQUEST)
+        return true;
+    if (exchange.error != ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED || exchange.certificateDeclined)
+        return false;
+    exchange.certificateDeclined =
+        calls.setOption(request, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, nullptr, 0) != FALSE;
+    return exchange.certificateDeclined;
+}
+
+// The whole exchange, on the request's thread: the first sending and those
+// WinHTTP asks for after it. The request keeps the headers of the first.
+void RunExchange(const ExchangeCalls& calls, HINTERNET request, const std::wstring& headers,
+                 const std::atomic<bool>& abandoned, Exchange& exchange)
+{
+    SendOnce(calls, request, headers, abandoned, exchange);
+    for (int resends = 0; resends < kMaxResends; ++resends) {
+        if (abandoned.load() || !ReadyToResend(calls, request, exchange))
+            return;
+        SendOnce(calls, request, std::wstring(), abandoned, exchange);
+    }
+}
+
+// Sends the request, again where WinHTTP asks for it, and waits for the
+// reply's head, all within the attempt's deadline.
 Failure SendAndReceiveHead(const WinHttpLibrary& library, ScopedInternet& request, const std::wstring& headers,
                            const Deadline& deadline, const FetchLimits& limits)
 {
     const std::shared_ptr<Exchange> exchange = std::make_shared<Exchange>();
     const std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
-    const auto sendRequest = library.sendRequest;
-    const auto receiveResponse = library.receiveResponse;
+    const ExchangeCalls calls = {library.sendRequest, library.receiveResponse, library.setOption};
     const HINTERNET handle = request.get();
-    const auto call = [exchange, abandoned, sendRequest, receiveResponse, handle, headers] {
-        exchange->sent = sendRequest(handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                                     headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
-                                     reinterpret_cast<DWORD_PTR>(&exchange->certificateFlags)) != FALSE;
-        exchange->answered = exchange->sent && !abandoned->load() && receiveResponse(handle, nullptr) != FALSE;
-        exchange->error = exchange->answered ? 0 : GetLastError();
+    const auto call = [exchange, abandoned, calls, handle, headers] {
+        RunExchange(calls, handle, headers, *abandoned, *exchange);
     };
     if (!CallOnRequestWithin(library, request, deadline, abandoned, call))
         return Fail(deadline.missed, deadline.spanMs);
@@ -198,9 +249,9 @@
     return Fail(Reason::WinHttpFailed, LastError());
 }
 
-// Sends one GET for `url` and reads the reply's head into `head`, all within
-// the attempt's `deadline`; the request stays open in `request` for its
-// body.
+// Sends a GET for `url` (again only where WinHTTP asks for it) and reads the
+// reply's head into `head`, all within the attempt's `deadline`; the request
+// stays open in `request` for its body.
 Failure Ask(WinHttpSession& session, const HttpUrl& url, const FetchLimits& limits, const Deadline& deadline,
             uint64_t resumeFrom, ScopedInternet& connection, ScopedInternet& request, ReplyHead& head)
 {
@@ -365,7 +416,8 @@
                      const BodyExpectation& expected, uint64_t resumeFrom, BodySink& sink)
 {
     // One deadline for the whole chain of redirects: each hop given a fresh
-    // one, a server could hold the player for as long as it has hops.
+    // one, a server could hold the player for as long as it has hops. A
+    // request sent again for WinHTTP stays within it and is no redirect.
     const uint64_t attemptStart = GetTickCount64();
     const Deadline headDeadline = StartDeadline(Reason::HeadTooSlow, WinHttpHeadSpanMs(limits), attemptStart);
     HttpUrl current = url;
